Both comparison dialogs show two columns of figures and, once two subjects are chosen, who wins and by how much. They never show which figures produce that gap. A large difference can count for little under a small weight, so the user has to work the weights out by hand.

Beside each row, show how many points of the composite gap the figure accounts for and which side it favours, with the calculation in a tooltip. This must follow changed subjects, figures and weights, and stay blank while there is no comparison. The dialogs may become wider.

The form puts captions in grid column 0 and one column per side beside them, and showResult passes the two composites to comparePk, whose outcome goes to the window title and to the result panel. Everything the user learns about the result therefore comes from two already weighted totals. Nothing on a figure's row says what that row contributed, although the dialog holds the values and the weights needed to say it.

The number worth showing is not the plain difference, because both values already stand side by side in their fields. What the user cannot read off is the difference after weighting, that is (a − b) × weight ÷ weight sum. This is the same arithmetic as WeightedComposite, split per figure, so I call the result points of the composite.

Take a figure at 70 against 50 with weight 30, another at 40 against 60 with weight 50, and a weight sum of 100. Today the two rows look equally important, since each differs by 20. With the new column the first row shows 6.0 points for the left side and the second 10.0 for the right, so together these two rows put the right side 4.0 points ahead.

The composites are integers truncated toward zero, while I keep the points as double and print one decimal. The sum of the points can therefore differ from the gap in the result panel by less than one. I accept that, because truncating each row would lose more: a difference of 3 at weight 10 in a sum of 100 is 0.3 points and would show as 0. The comment on showLeads states this difference.

I draw each share as a bar that starts in the middle and grows toward the side it favours, with the number in the free half. Position alone tells the sides apart, so colour is only a second cue. The colours come from ReportCharts::sideColor, which the radar chart probably uses for the same two subjects, so the dialog and the chart should agree. A small key beside the subject lists shows one arrow per side in those colours.

Bar length is relative to the largest share in the form, with a floor of one point. In the example the scale is 10, so the second bar fills its half of 59 pixels and the first takes 35. The floor prevents a form whose shares are all fractions of a point from showing full bars as if something were decisive. It also keeps the scale from ever being zero when every share is zero.

Some states have no meaningful shares. With one side unchosen, its values are probably still the initial zeros, and the other side would seem to lead in every row. Choosing the same list position twice is no comparison either, because comparePk needs two different positions for a result. In both cases the bars stay empty, and I test the positions rather than the names, since two stored subjects may share a name.

A weight sum of zero is the remaining case. WeightedComposite answers 0 for it instead of dividing, and shares of a composite that is not really computed would be misleading. The bars are therefore cleared when the sum is not above zero. A single weight of zero within a normal sum is different: the row shows 0.0, which is a true and useful statement about that figure.

The tooltip spells out the calculation, with the leading subject's name and value first. For the second example row and a right-hand subject called Bob it reads "Bob: (60 − 40) × 50 ÷ 100 = 10.0". A row worth exactly zero points has no name in front. I build it from signs and numbers only, so it needs no new entry for the translators. It is passed as escaped rich text so that a name containing markup characters appears as stored, and the plain text also becomes the accessible description.

showResult is the right place for the refresh. Its own comment says that every change of a side, a figure or the weights ends there, and the radar window already relies on that. The figures for the chart also carry both value lists and both names, so I build them once and give them to the bars and, when it is open, to the chart. The comment now has to mention the bars too.

I place the bars in column 3, to the right of both sides. Putting them between the sides would look a little more natural, but it would move the second side to another column. The overall comparison adds controls of its own, and I would have to check how it places them before moving anything. A new last column leaves every existing position alone, and only the dashed line has to span four columns instead of three.

The bars are plain widgets defined beside the other local helpers, and showLeads finds them by object name among the dialog's direct children. A member list would be more direct, but it would change the class declaration for something that neither comparison needs to know about. The lookup covers as many names as there are captions, which is cheap at the speed at which a user edits a form. The static_cast is safe because only buildForm creates widgets with these names.

The existing output is unaffected. The title, the outcome and the condition for enabling the report keep their expressions, with the two list positions merely read once into posA and posB. The bars and the key are painted widgets that take no focus, so they do not enter the tab order. The visible side effect is a wider dialog, by 120 pixels plus the grid spacing.

A test can choose two subjects with known figures and weights and read the tooltip or accessible description of lead0Bar, including a row led by the right side and a row with weight zero. It should then change the weights and expect new text, and choose the same subject on both sides and expect the description to be empty. A form with only one side chosen should also have empty descriptions. Bar lengths are better checked by eye, or by looking for the side colour in a grabbed image on the expected half.

@@ -8,6 +8,7 @@
 #include "LifeIndexComputation.h"
 #include "Messages.h"
 #include "NameMatch.h"
+#include "ReportCharts.h"
 #include "ReportOutput.h"
 #include "WeightRules.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -27,6 +29,156 @@
 
 // A long stored name is elided in a list of fixed width, so it cannot widen the dialog.
 constexpr int kSubjectListWidth = 130;
+
+// The grid column right of both sides: what each figure adds to the gap between the two composites.
+constexpr int kLeadColumn = 3;
+constexpr int kLeadBarWidth = 120;
+constexpr int kLeadBarHeight = 18;
+constexpr int kLeadBarThickness = 10;
+// Between the middle line and the number beside it, or an arrow of the key.
+constexpr int kLeadGap = 4;
+
+QString leadBarName(int figure)
+{
+    return QStringLiteral("lead%1Bar").arg(figure);
+}
+
+QString pointsText(double points)
+{
+    return QString::number(qAbs(points), 'f', 1);
+}
+
+// One figure's share in the gap between the composites: a bar from the middle towards the side it favours,
+// with its points in the free half. It paints nothing while there is no comparison.
+class CLeadBar : public QWidget
+{
+public:
+    CLeadBar(const QString& objectName, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(objectName);
+        setFixedSize(kLeadBarWidth, kLeadBarHeight);
+    }
+
+    // Points above 0 favour the left side, points below 0 the right one; `scale` points fill a half.
+    void setLead(double points, double scale, const QString& explanation)
+    {
+        m_shown = true;
+        m_points = points;
+        m_scale = scale;
+        // Escaped rich text, so that a name with markup characters in it appears as it is stored.
+        setToolTip(QStringLiteral("<span>") + explanation.toHtmlEscaped() + QStringLiteral("</span>"));
+        setAccessibleDescription(explanation);
+        update();
+    }
+
+    void clearLead()
+    {
+        m_shown = false;
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_shown)
+            return;
+        QPainter painter(this);
+        const int middle = width() / 2;
+        const bool left = m_points > 0;
+        const int length = qRound(qAbs(m_points) / m_scale * (middle - 1));
+        if (length > 0) {
+            const QRect bar(left ? middle - length : middle + 1, (height() - kLeadBarThickness) / 2, length,
+                            kLeadBarThickness);
+            painter.fillRect(bar, ReportCharts::sideColor(left ? 0 : 1));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(middle, 0, middle, height() - 1);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect freeHalf(left ? middle + kLeadGap : 0, 0, middle - kLeadGap, height());
+        painter.drawText(freeHalf, Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight), pointsText(m_points));
+    }
+
+private:
+    bool m_shown = false;
+    double m_points = 0;
+    double m_scale = 1;
+};
+
+// Heads the column of bars: an arrow towards each side, in the colour of the bars that favour it.
+class CLeadKey : public QWidget
+{
+public:
+    explicit CLeadKey(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("leadKey"));
+        setFixedSize(kLeadBarWidth, kLeadBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal centre = height() / 2.0;
+        const qreal halfArrow = kLeadBarThickness / 2.0;
+        for (int side = 0; side < 2; ++side) {
+            const int direction = side == 0 ? -1 : 1;
+            const qreal base = width() / 2.0 + direction * kLeadGap;
+            const QPointF arrow[] = {QPointF(base, centre - halfArrow), QPointF(base, centre + halfArrow),
+                                     QPointF(base + direction * kLeadBarThickness, centre)};
+            painter.setBrush(ReportCharts::sideColor(side));
+            painter.drawPolygon(arrow, 3);
+        }
+    }
+};
+
+// The calculation behind a bar, the side ahead first: "Bob: (70 − 50) × 30 ÷ 100 = 6.0". Signs instead of
+// words, so that it reads the same in every language.
+QString leadExplanation(const RadarFigures& figures, int figure, int weight, int sum, double points)
+{
+    const bool right = points < 0;
+    const int ahead = (right ? figures.valuesB : figures.valuesA).value(figure);
+    const int behind = (right ? figures.valuesA : figures.valuesB).value(figure);
+    const QString calculation = QStringLiteral("(%1 − %2) × %3 ÷ %4 = %5")
+                                    .arg(ahead)
+                                    .arg(behind)
+                                    .arg(weight)
+                                    .arg(sum)
+                                    .arg(pointsText(points));
+    if (points == 0)
+        return calculation;
+    return (right ? figures.nameB : figures.nameA) + QStringLiteral(": ") + calculation;
+}
+
+// Shows each figure's share in the gap between the composites. The shares are not cut to whole points as the
+// composites are, so their sum may differ from the gap shown by less than one. Without a comparison, or
+// without any weight, the bars are empty.
+void showLeads(const QWidget* dialog, bool compared, const RadarFigures& figures, const QList<int>& weights)
+{
+    const int count = figures.captions.size();
+    const int sum = weightSum(weights);
+    const bool shown = compared && sum > 0;
+    QList<double> points(count, 0.0);
+    // The largest share fills its half; below one point in all rows, no bar looks decisive.
+    double scale = 1.0;
+    for (int i = 0; shown && i < count; ++i) {
+        points[i] = double(figures.valuesA.value(i) - figures.valuesB.value(i)) * weights.value(i) / sum;
+        scale = qMax(scale, qAbs(points[i]));
+    }
+    for (int i = 0; i < count; ++i) {
+        // Only buildForm gives these names, and only to bars.
+        auto* bar = static_cast<CLeadBar*>(dialog->findChild<QWidget*>(leadBarName(i), Qt::FindDirectChildrenOnly));
+        if (!bar)
+            continue;
+        if (shown)
+            bar->setLead(points[i], scale, leadExplanation(figures, i, weights.value(i), sum, points[i]));
+        else
+            bar->clearLead();
+    }
+}
 
 } // namespace
 
@@ -49,6 +201,7 @@
     grid->setHorizontalSpacing(16);
     // The filter fields take the top row; the design's rows follow below them in their order.
     constexpr int top = 1;
+    grid->addWidget(new CLeadKey(this), top, kLeadColumn, Qt::AlignCenter);
     for (Side& side : m_sides) {
         Side* s = &side;
         side.filterEdit = createFilterEdit(side.prefix + QStringLiteral("FilterEdit"));
@@ -71,9 +224,11 @@
         // meanwhile, and edits not yet saved here are dropped.
         connect(side.combo, &QComboBox::activated, this, [this, s] { onSubjectChosen(*s); });
     }
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         grid->addWidget(new QLabel(m_form.captions[i], this), top + i + 1, 0);
-    grid->addWidget(FormWidgets::dashedLine(this), top + count + 1, 0, 1, 3);
+        grid->addWidget(new CLeadBar(leadBarName(i), this), top + i + 1, kLeadColumn, Qt::AlignCenter);
+    }
+    grid->addWidget(FormWidgets::dashedLine(this), top + count + 1, 0, 1, kLeadColumn + 1);
     grid->addWidget(new QLabel(m_form.compositeCaption, this), top + count + 2, 0);
 
     m_result = new CPkResultPanel(m_form.resultTitle, this);
@@ -204,15 +359,21 @@
 {
     const Side& a = m_sides[0];
     const Side& b = m_sides[1];
-    const PkOutcome outcome = comparePk(m_form.title, a.combo->currentIndex(), b.combo->currentIndex(), chosenName(a),
-                                        chosenName(b), a.composite, b.composite);
+    const int posA = a.combo->currentIndex();
+    const int posB = b.combo->currentIndex();
+    const PkOutcome outcome =
+        comparePk(m_form.title, posA, posB, chosenName(a), chosenName(b), a.composite, b.composite);
     setWindowTitle(outcome.title);
     m_result->setOutcome(outcome);
     m_outcome = outcome;
-    m_result->setReportEnabled(a.combo->currentIndex() >= 0 && b.combo->currentIndex() >= 0);
-    // Every change of a side, a figure or the weights ends here, so the chart follows the form.
+    const bool bothChosen = posA >= 0 && posB >= 0;
+    m_result->setReportEnabled(bothChosen);
+    // Every change of a side, a figure or the weights ends here, so the bars and the chart follow the form.
+    const RadarFigures figures = radarFigures();
+    // As for the outcome, one subject on both sides is no comparison.
+    showLeads(this, bothChosen && posA != posB, figures, m_weights);
     if (m_radar)
-        m_radar->setFigures(radarFigures());
+        m_radar->setFigures(figures);
 }
 
 QComboBox* CPkDlgBase::createSubjectCombo(const QString& objectName)
